The traces fuzz target sweeps boxes and capsules through a damaged map, but it never calls the collision model's point, leaf, box and model bounds queries, and it ignores the handle that making a temporary box returns. A bad leaf number, an overrun leaf list or stray content flags would therefore pass unnoticed here. Have the target call these queries with numbers taken from the input, and stop when a result breaks what the collision header promises. The checked-in seeds must keep their meaning, and the recipe in the file's comment should cover the new calls.

The fuzz target picks each call with one byte reduced modulo 8, and the operations behind it are traces, the temporary box, area portals, area connections, visibility rows and debug drawing. The collision header also declares CM_LeafAtPoint, CM_LeavesInBox, CM_ContentsAtPoint, CM_ContentsAtRotatedPoint, CM_LeafCluster, CM_LeafArea and CM_ClipModelBounds. None of these has an operation of its own, so a changed map and odd floats never reach them directly from here.

These queries are a good match for this target because they take the same kind of input: raw vectors, clip handles and small numbers. They probably also walk the same tree as the traces. A map that loads after a few changed bytes and then gives a nonsense leaf is the kind of fault this program is there to find.

Just calling the functions would catch crashes, but a quiet wrong answer would pass. The header's contracts give enough to check without recomputing the answers. A leaf from CM_LeafAtPoint must lie in 0 to cmMap().numLeafs - 1. CM_LeavesInBox may return at most the size it was given. Contents can only be flags that something in the map, or the temporary box, actually carries.

I keep the numbers 0 to 7 as they are and put the new operations at 8 to 13, so the modulus becomes 14. The seeds in the comment use operation bytes below 8, and such a byte means the same under both moduli. Most bytes of 8 and above do change. Today 8 reduces to 0 and runs a trace, while afterwards it asks for the leaf at a point. A locally grown corpus may therefore decode differently, which is acceptable for fuzz inputs, but the seeds have to hold.

The alternative is to give an existing operation a second meaning through an extra flag byte. That would shift every later byte of the seeds and spoil them, so appending is better. A comment beside the count says that further operations belong at the end, because the reason is easy to forget.

For the leaf at a point, the order of the checks matters. CM_LeafCluster raises a drop error for a leaf out of range, and this target accepts drop errors as a normal end of a run. If the leaf went straight there, a bad answer from CM_LeafAtPoint would vanish as an ordinary drop. So the range is checked first, and only then is the leaf followed to its cluster's visibility row and its area's mask.

Operation 12 takes a leaf number from the input as a signed byte, the same way the area operations take theirs. The value 255 becomes -1, for which both leaf accessors must raise a drop error. If they return instead, the range check after them aborts. A small number such as 1 goes through to the visibility row and the area mask as long as the map has that leaf.

For the box query I use a list with one entry more than the largest size offered, and I fill it with INT32_MIN beforehand. Take the box (-256, -256, 0) to (544, 256, 256) with a list size of 2. The returned count must be 0, 1 or 2, the entries below that count must be real leaves, and all the others must still hold INT32_MIN. Size 0 is allowed too, and the spare entry shows a write even at the full size of 16.

The last leaf pointer may be null by contract, so one input bit decides whether it is passed. When it is passed, the value must also be an existing leaf number, and the documented 0 for "none" satisfies that in a loaded map. I do not require the last leaf to be in the list, because the header says it can be one that no longer fitted.

For contents I join the flags of every brush and every patch with BOX_CONTENTS and reject any other bit. This is deliberately loose, since it does not say which brush holds the point. I considered requiring the rotated query with a zero origin and zero angles to agree with the plain one. With infinite coordinates, though, a rotation by identity axes can multiply infinity by zero and produce NaN, so that demand could fail on correct code.

The temporary box operation currently throws its returned handle away. With the bounds (-15, -15, -24) to (15, 15, 32) and a capsule byte of 0, the header promises 255, and with a capsule byte of 1 it promises 254. The new lines check that handle and also check that the model record holds the bounds just given. The operation reads the same bytes as before.

Bounds comparison needs care because the input can contain NaN, which never equals itself. Comparing raw bits would be stricter, but a float copy may change a NaN's payload on some hosts. I therefore treat two NaNs as equal and compare everything else by value. Operation 13 asks for the bounds of any picked handle before it looks up the record, so a bad handle reaches CM_ClipModelBounds itself and ends in its drop error.

The visibility row read is needed both by the existing operation 6 and by the leaf chain, so it moves into a small helper that does the same as before: it reads the first byte of a row that is not null. The area mask gets a full 32-byte buffer from MAX_MAP_AREAS, and the returned byte count has to fit in it.

The comment at the top has to state the new checks, and the Python recipe gains a seed that uses each new operation at least once, ending with the leaf number -1. The seed file itself appears only when someone runs the recipe, so I word that line as how the seeds are made and not as a statement about files already present. What a run should confirm is that the three existing seeds still pass and that the new seed reaches its final drop without an abort.

@@ -1,13 +1,16 @@
-// Fuzzes the traces, capsule models, patch traces, areas and visibility rows:
-// a fixed map written by mkmap, with a few bytes of it changed by the input, then
-// a run of calls whose numbers (raw float bits: NaN, infinities, huge values),
-// handles, masks and area numbers come from the input. A bad map or request may
-// only end in a drop error; every trace must end with a fraction in 0..1.
+// Fuzzes the traces, capsule models, patch traces, areas, visibility rows and the
+// point, leaf, box and model bounds queries: a fixed map written by mkmap, with a
+// few bytes of it changed by the input, then a run of calls whose numbers (raw
+// float bits: NaN, infinities, huge values), handles, masks, leaf and area numbers
+// come from the input. A bad map or request may only end in a drop error; every
+// trace must end with a fraction in 0..1, every leaf a query reports must exist, a
+// leaf list must keep to its size, and contents must be flags that a brush, a patch
+// or the temporary box has.
 //
 // Input: byte 0 (low 2 bits) = number of map changes; each change is 3 bytes
 // (offset low, offset high, value XORed into the file's byte); then calls, each
 // an operation byte followed by what it reads (missing bytes read as zero).
-// Seeds in corpus/traces were written by this Python (python3, run in the folder):
+// Seeds in corpus/traces are written by this Python (python3, run in the folder):
 //   import struct
 //   v = lambda *f: struct.pack('<3f', *f); i32 = lambda x: struct.pack('<i', x)
 //   box = v(-15, -15, -24) + v(15, 15, 32); nan, inf = float('nan'), float('inf')
@@ -27,6 +30,13 @@
 //   open('areas-and-debug.bin', 'wb').write(bytes([0, 4, 0, 1, 1, 5, 0, 1, 32, 4, 1, 2, 1, 5, 255, 2, 4, 6])
 //       + i32(-1) + bytes([6]) + i32(1) + trace(0, (440, 0, 300), (440, 0, 50), box, 0, 1, 0, 1)
 //       + bytes([7, 1, 1, 4, 0, 1, 0, 4, 0, 1, 0]))
+//   open('queries.bin', 'wb').write(bytes([0])
+//       + bytes([8]) + v(150, 150, 20) + bytes([8]) + v(nan, inf, -3e38)
+//       + bytes([9]) + v(-256, -256, 0) + v(544, 256, 256) + bytes([2, 1])
+//       + bytes([9]) + v(-inf, nan, 0) + v(inf, nan, 3e38) + bytes([16, 0])
+//       + bytes([10]) + v(150, 150, 20) + bytes([0]) + bytes([3]) + box + bytes([0])
+//       + bytes([11]) + v(108, 0, 30) + v(100, 0, 30) + v(0, 90, 30) + bytes([200])
+//       + bytes([12, 1, 13, 1, 13, 200, 12, 255]))
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +72,13 @@
 
 void drawNothing(int32_t, int32_t, const float*) {}
 
+// Operations of runCalls. Add new ones at the end: the seeds name them by number.
+constexpr int32_t OPERATION_COUNT = 14;
+// Longest leaf list asked for; short, so that boxes often touch more leaves.
+constexpr int32_t MAX_LISTED_LEAVES = 16;
+// Fills the leaf list before a query; never a leaf number.
+constexpr int32_t UNWRITTEN_LEAF = INT32_MIN;
+
 struct reader_t {
   const uint8_t* data;
   size_t size;
@@ -114,9 +131,82 @@
   }
 }
 
+// Ends the program when a query broke its contract.
+void requireQuery(bool ok, const char* what, int32_t value) {
+  if (!ok) {
+    std::fprintf(stderr, "bad query result: %s %i\n", what, value);
+    std::abort();
+  }
+}
+
+void checkLeaf(int32_t leaf) { requireQuery(leaf >= 0 && leaf < cmMap().numLeafs, "leaf", leaf); }
+
+void readVisRow(int32_t cluster) {
+  const uint8_t* row = CM_VisRowForCluster(cluster);
+  volatile uint8_t first = row ? row[0] : 0;
+  (void)first;
+}
+
+// Goes from a leaf to its cluster's visibility row and its area's mask. A leaf that
+// does not exist must have ended in a drop error before the check.
+void followLeaf(int32_t leaf) {
+  const int32_t cluster = CM_LeafCluster(leaf);
+  const int32_t area = CM_LeafArea(leaf);
+  checkLeaf(leaf);
+  readVisRow(cluster);
+  constexpr int32_t maskSize = MAX_MAP_AREAS / 8;
+  uint8_t bits[maskSize] = {};
+  const int32_t written = CM_WriteConnectedAreaBits(bits, maskSize, area);
+  requireQuery(written >= 0 && written <= maskSize, "area mask size", written);
+}
+
+void checkLeavesInBox(const vec3_t mins, const vec3_t maxs, int32_t listSize, bool wantLast) {
+  int32_t list[MAX_LISTED_LEAVES + 1];
+  for (int32_t& leaf : list) {
+    leaf = UNWRITTEN_LEAF;
+  }
+  int32_t lastLeaf = UNWRITTEN_LEAF;
+  const int32_t count = CM_LeavesInBox(mins, maxs, list, listSize, wantLast ? &lastLeaf : nullptr);
+  requireQuery(count >= 0 && count <= listSize, "leaf count", count);
+  for (int32_t i = 0; i <= MAX_LISTED_LEAVES; i++) {
+    if (i < count) {
+      checkLeaf(list[i]);
+    } else {
+      requireQuery(list[i] == UNWRITTEN_LEAF, "leaf stored past the count:", list[i]);
+    }
+  }
+  if (wantLast) {
+    checkLeaf(lastLeaf);
+  }
+}
+
+// Contents may only hold flags of the map's brushes and patches or the temporary box.
+void checkContents(int32_t contents) {
+  const collisionMap_t& map = cmMap();
+  int32_t possible = BOX_CONTENTS;
+  for (int32_t i = 0; i < map.numBrushes; i++) {
+    possible |= map.brushes[i].contents;
+  }
+  for (int32_t i = 0; i < map.numSurfaces; i++) {
+    if (map.surfaces[i] != nullptr) {
+      possible |= map.surfaces[i]->contents;
+    }
+  }
+  requireQuery((contents & ~possible) == 0, "contents", contents);
+}
+
+// The model's record must hold these bounds; a NaN matches any NaN.
+void checkBounds(clipHandle_t model, const vec3_t mins, const vec3_t maxs) {
+  auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  const clipModel_t* record = CM_ClipHandleToModel(model);
+  for (int32_t i = 0; i < 3; i++) {
+    requireQuery(same(record->mins[i], mins[i]) && same(record->maxs[i], maxs[i]), "bounds of model", model);
+  }
+}
+
 void runCalls(reader_t* in) {
   for (int32_t call = 0; call < 64 && in->pos < in->size; call++) {
-    const uint8_t op = in->byte() % 8;
+    const uint8_t op = in->byte() % OPERATION_COUNT;
     vec3_t start, end, mins, maxs, origin, angles;
     traceResult_t result;
     switch (op) {
@@ -150,11 +240,15 @@
         checkResult(result);
         break;
       }
-      case 3:
+      case 3: {
         in->vector(mins);
         in->vector(maxs);
-        CM_MakeTemporaryBox(mins, maxs, in->byte() & 1);
-        break;
+        const int32_t capsule = in->byte() & 1;
+        const clipHandle_t model = CM_MakeTemporaryBox(mins, maxs, capsule);
+        requireQuery(model == (capsule ? CLIP_HANDLE_CAPSULE : CLIP_HANDLE_BOX), "temporary handle", model);
+        checkBounds(model, mins, maxs);
+        break;
+      }
       case 4: {
         const int32_t a1 = static_cast<int8_t>(in->byte());
         const int32_t a2 = static_cast<int8_t>(in->byte());
@@ -169,17 +263,47 @@
         CM_WriteConnectedAreaBits(bits, in->byte() % 33, a1);
         break;
       }
-      case 6: {
-        const uint8_t* row = CM_VisRowForCluster(in->integer());
-        volatile uint8_t first = row ? row[0] : 0;
-        (void)first;
-        break;
-      }
-      default:
+      case 6:
+        readVisRow(in->integer());
+        break;
+      case 7:
         Cvar_AssignString("cm_playerCurveClip", (in->byte() & 1) ? "1" : "0");
         Cvar_AssignString("r_debugSurface", (in->byte() & 1) ? "1" : "0");
         CM_EmitDebugPolygons(drawNothing);
         break;
+      case 8: {
+        in->vector(start);
+        const int32_t leaf = CM_LeafAtPoint(start);
+        checkLeaf(leaf);  // before the accessors, whose drop error would hide a bad leaf
+        followLeaf(leaf);
+        break;
+      }
+      case 9: {
+        in->vector(mins);
+        in->vector(maxs);
+        const int32_t listSize = in->byte() % (MAX_LISTED_LEAVES + 1);
+        checkLeavesInBox(mins, maxs, listSize, in->byte() & 1);
+        break;
+      }
+      case 10:
+        in->vector(start);
+        checkContents(CM_ContentsAtPoint(start, pickHandle(in)));
+        break;
+      case 11:
+        in->vector(start);
+        in->vector(origin);
+        in->vector(angles);
+        checkContents(CM_ContentsAtRotatedPoint(start, pickHandle(in), origin, angles));
+        break;
+      case 12:
+        followLeaf(static_cast<int8_t>(in->byte()));
+        break;
+      default: {
+        const clipHandle_t model = pickHandle(in);
+        CM_ClipModelBounds(model, mins, maxs);
+        checkBounds(model, mins, maxs);
+        break;
+      }
     }
   }
 }
